The task edit screen tests look at only a few fields of the record that a save hands over. If the page dropped or mixed up the LINE token, the custom notification texts, the retry interval, the environment variables or the predecessors, a user would lose settings just by opening a task and pressing the save button, and nothing here would notice. We want the tests to show that an edited task comes back whole when nothing was touched, for local and SSH tasks, that typed values reach a new task, and that edits and copies change only what they should. A failure should say which fields differ.

The edit screen holds a whole Task in one form, and its save function receives a complete new record. Any field that the form forgets to read back is therefore overwritten in the stored task. That loss is silent: the user opens a task, presses the save button, and a setting that never had the focus is gone. This is the failure I want the tests to catch.

The present checks cover a small part of the record. In the hidden-field test the source task gets a notification method, a Slack address and a working directory. The checks around the end of that test look at the Slack address, the working directory, the profile id and the cron expression. The Discord address, the LINE token, the custom webhook and the two custom notification texts are not set in that source, so losing them there changes nothing that is compared.

The flow through the task page has the same gap. After the second save it checks that the stored command is "echo edited", that the retry count is 2 and that the id is still the one of the created task. For the copy it checks a new id, the command and the enabled flag. If the edit also cleared the tags, or the copy came out with a retry count of 0, these lines would still pass.

I could write one QCOMPARE per field in each of these places, but that is about twenty lines each time, and somebody has to remember all of them. Comparing two Task values directly is shorter, since the class has operator==. However, QCOMPARE has no text for a Task, so a failure would only say that the values are not the same. With more than twenty fields, that is a poor starting point for whoever has to find the cause.

So I add differingFields, which returns the names of the fields in which two records differ, in the order in which Task::Fields declares them. An empty QStringList means that the records agree, and QCOMPARE prints the first differing list entry or the list sizes. The same function also states an expected change: a list with exactly "command" and "retryCount" says both that these two changed and that the other compared fields did not. Pointers to members keep it to one line per field.

The helper leaves out createdAt and updatedAt. A save may set updatedAt, and a copy is a new task with probably its own creation time, so including them would force every caller to work around them. Where the creation date does matter, which is an existing task being edited, the new test compares createdAt on its own.

In the hidden-field test I give the source distinct texts for the Discord address, the LINE token, the custom webhook and the custom title and body. Distinct texts matter because two swapped fields would otherwise look right. At the end, the differing fields must be exactly "notifyMethod", since the test leaves the method on none and returns the target and the schedule to where they started. Under the present lines a save that returned std::nullopt for lineNotifyToken passes. Under the new ones the list becomes "notifyMethod", "lineNotifyToken" and the comparison fails.

A separate test opens a task with nearly every field set, in edit mode, and presses the save button without touching anything. It sets a two-line command, tags, the four notification addresses, a two-line body, a retry count of 3 with an interval of 60, two environment variables and one predecessor. runAt stays empty because the task runs on a cron expression. The expected list of differences is empty. I use plain words for the addresses and keep the method on system, so the test does not depend on how an address in use might be checked.

That test has a local row and an SSH row. The SSH row matters because the working directory field is hidden for an SSH task, and the screen's contract says that a hidden field is still saved with the task. The environment values are the text "sealed", not real ciphertext. The page should hand an untouched value on as it is, so any text does, and the test would also notice if the page tried to seal it a second time.

Reading a record back is only half of it, because a field can load correctly and still ignore the keyboard. The test for a new task therefore types into the name, command, working directory, tags, Discord address, custom title, custom body and retry count. The Discord address is typed while index 2 of the drop-down is chosen, and then the method goes back to index 0, which hides the field before the save. For the typed tags "a, b" the record must hold the two entries "a" and "b", and for the typed "2" a retry count of 2.

I leave the retry interval out of the typed case and let the untouched round trip cover it with the value 60. I also do not assert what the unset addresses of a new task become. Whether an empty line turns into no value or an empty text is a detail of the form, and these tests should not fix it by accident.

The flow test gets two uses of the helper. The stored task after the second save is kept as edited and compared with created, giving "command" and "retryCount". The copy is compared with edited, giving "id" and "name". Because created has already been through the form once, both comparisons start from a record that the form itself produced, so normalisation of empty texts cannot cause false differences.

The SSH row needs a stored profile. The profile test has a local lambda, add, that builds an SshProfile and saves it through the provider. Copying that block would leave two versions of the same setup, so I move it into ScreenFixture as addProfile and let both tests call it. The profiles "p1" on port 22 and "p2" on port 2222 keep their values, and the port parameter becomes qint64 to match the type in SshProfile::Fields.

All existing checks stay, including those that the new comparisons partly repeat, such as the id check after the second save, because they name a single expectation directly. What remains for later is keeping differingFields in step with Task::Fields: a field added to the record has to be added to the helper as well, or its loss would go unnoticed here. That is one line in one function, which is easier to maintain than separate field lists in four places.

@@ -128,6 +128,18 @@
         return qobject_cast<TaskEditScreen*>(host->topPage());
     }
 
+    // Stores an SSH profile in the state.
+    void addProfile(const QString& id, const QString& name, qint64 port)
+    {
+        SshProfile::Fields p;
+        p.id = id;
+        p.name = name;
+        p.host = QStringLiteral("10.0.0.5");
+        p.port = port;
+        p.username = QStringLiteral("deploy");
+        waitForTask(state.profiles.saveSshProfile(SshProfile(p)));
+    }
+
     SchedulerFixture scheduler;
     AppStateFixture state;
     FixedClock clock;
@@ -140,6 +152,43 @@
     QList<bool> lockedWhileSaving;
     QStringList failures;
 };
+
+// The names of the fields in which two records differ, in the record's order. The two dates are
+// left out: a save may set them.
+QStringList differingFields(const Task& a, const Task& b)
+{
+    const Task::Fields& x = a.fields();
+    const Task::Fields& y = b.fields();
+    QStringList names;
+    const auto check = [&](const QString& name, auto member) {
+        if (!(x.*member == y.*member)) {
+            names.append(name);
+        }
+    };
+    check(QStringLiteral("id"), &Task::Fields::id);
+    check(QStringLiteral("name"), &Task::Fields::name);
+    check(QStringLiteral("command"), &Task::Fields::command);
+    check(QStringLiteral("workingDir"), &Task::Fields::workingDir);
+    check(QStringLiteral("scheduleType"), &Task::Fields::scheduleType);
+    check(QStringLiteral("cronExpression"), &Task::Fields::cronExpression);
+    check(QStringLiteral("runAt"), &Task::Fields::runAt);
+    check(QStringLiteral("enabled"), &Task::Fields::enabled);
+    check(QStringLiteral("notifyMethod"), &Task::Fields::notifyMethod);
+    check(QStringLiteral("slackWebhookUrl"), &Task::Fields::slackWebhookUrl);
+    check(QStringLiteral("discordWebhookUrl"), &Task::Fields::discordWebhookUrl);
+    check(QStringLiteral("lineNotifyToken"), &Task::Fields::lineNotifyToken);
+    check(QStringLiteral("customWebhookUrl"), &Task::Fields::customWebhookUrl);
+    check(QStringLiteral("customNotificationTitle"), &Task::Fields::customNotificationTitle);
+    check(QStringLiteral("customNotificationBody"), &Task::Fields::customNotificationBody);
+    check(QStringLiteral("tags"), &Task::Fields::tags);
+    check(QStringLiteral("retryCount"), &Task::Fields::retryCount);
+    check(QStringLiteral("retryInterval"), &Task::Fields::retryInterval);
+    check(QStringLiteral("encryptedEnv"), &Task::Fields::encryptedEnv);
+    check(QStringLiteral("dependencies"), &Task::Fields::dependencies);
+    check(QStringLiteral("runTarget"), &Task::Fields::runTarget);
+    check(QStringLiteral("sshProfileId"), &Task::Fields::sshProfileId);
+    return names;
+}
 
 void typeInto(QWidget* widget, const QString& text)
 {
@@ -234,6 +283,11 @@
         const Task source = cronTask(QStringLiteral("b"), QStringLiteral("Backup"), [](Task::Fields& t) {
             t.notifyMethod = NotifyMethod::slack;
             t.slackWebhookUrl = QStringLiteral("https://hooks.example/s");
+            t.discordWebhookUrl = QStringLiteral("discord-text");
+            t.lineNotifyToken = QStringLiteral("line-text");
+            t.customWebhookUrl = QStringLiteral("webhook-text");
+            t.customNotificationTitle = QStringLiteral("custom title");
+            t.customNotificationBody = QStringLiteral("custom body");
             t.workingDir = QStringLiteral("/srv/app");
         });
         ScreenFixture f({source});
@@ -279,6 +333,86 @@
         QCOMPARE(saved->workingDir(), QStringLiteral("/srv/app"));
         QCOMPARE(saved->sshProfileId(), std::nullopt);
         QCOMPARE(saved->cronExpression(), QStringLiteral("0 9 * * 1-5"));
+        // Of all the choices made and taken back, only the notification method stayed changed.
+        QCOMPARE(differingFields(*saved, source), QStringList{QStringLiteral("notifyMethod")});
+    }
+
+    // A cron task with all its other fields set, saved without touching anything, comes back as it
+    // was: also the fields the page hides for its run target and its notification method.
+    void untouchedEditKeepsTheWholeRecord_data()
+    {
+        QTest::addColumn<bool>("ssh");
+        QTest::newRow("local") << false;
+        QTest::newRow("ssh") << true;
+    }
+
+    void untouchedEditKeepsTheWholeRecord()
+    {
+        QFETCH(bool, ssh);
+        const Task source = cronTask(QStringLiteral("b"), QStringLiteral("Backup"), [ssh](Task::Fields& t) {
+            t.command = QStringLiteral("echo one\necho two");
+            t.workingDir = QStringLiteral("/srv/app");
+            t.tags = {QStringLiteral("backup"), QStringLiteral("nightly")};
+            t.notifyMethod = NotifyMethod::system;
+            t.slackWebhookUrl = QStringLiteral("slack-text");
+            t.discordWebhookUrl = QStringLiteral("discord-text");
+            t.lineNotifyToken = QStringLiteral("line-text");
+            t.customWebhookUrl = QStringLiteral("webhook-text");
+            t.customNotificationTitle = QStringLiteral("custom title");
+            t.customNotificationBody = QStringLiteral("first line\nsecond line");
+            t.retryCount = 3;
+            t.retryInterval = 60;
+            // Any text stands for a sealed one: an untouched value is handed on as it is.
+            t.encryptedEnv = EnvMap{{QStringLiteral("APP_MODE"), QStringLiteral("sealed")},
+                                    {QStringLiteral("BACKUP_TARGET"), QStringLiteral("sealed")}};
+            t.dependencies = {TaskDependency(QStringLiteral("p"), DependencyRule::success)};
+            if (ssh) {
+                t.runTarget = RunTarget::ssh;
+                t.sshProfileId = QStringLiteral("p1");
+            }
+        });
+        ScreenFixture f({source, cronTask(QStringLiteral("p"), QStringLiteral("parent"))});
+        f.addProfile(QStringLiteral("p1"), QStringLiteral("本番"), 22);
+        TaskEditScreen* screen = f.open(TaskEditMode::edit, source);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        const std::optional<Task> saved = waitForTask(std::move(*f.result));
+        QVERIFY(saved);
+        QCOMPARE(differingFields(*saved, source), QStringList());
+        QCOMPARE(saved->createdAt(), source.createdAt());
+    }
+
+    // What is typed for a new task reaches its record, also from a field hidden again before the
+    // save.
+    void typedFieldsReachTheRecord()
+    {
+        ScreenFixture f;
+        TaskEditScreen* screen = f.open(TaskEditMode::create, std::nullopt);
+        typeInto(screen->nameEdit(), QStringLiteral("nightly"));
+        typeInto(screen->commandEdit(), QStringLiteral("echo a"));
+        typeInto(screen->workingDirEdit(), QStringLiteral("/srv/app"));
+        typeInto(screen->tagsEdit(), QStringLiteral("a, b"));
+        screen->notifyBox()->setCurrentIndex(2); // Discord only
+        typeInto(screen->discordEdit()->lineEdit(), QStringLiteral("discord-text"));
+        screen->notifyBox()->setCurrentIndex(0); // system only
+        QVERIFY(!screen->discordField()->isVisible());
+        typeInto(screen->customTitleEdit(), QStringLiteral("custom title"));
+        typeInto(screen->customBodyEdit(), QStringLiteral("custom body"));
+        screen->retryCountEdit()->selectAll();
+        typeInto(screen->retryCountEdit(), QStringLiteral("2"));
+
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        const std::optional<Task> saved = waitForTask(std::move(*f.result));
+        QVERIFY(saved);
+        QCOMPARE(saved->name(), QStringLiteral("nightly"));
+        QCOMPARE(saved->command(), QStringLiteral("echo a"));
+        QCOMPARE(saved->workingDir(), QStringLiteral("/srv/app"));
+        QCOMPARE(saved->tags(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(saved->notifyMethod(), NotifyMethod::system);
+        QCOMPARE(saved->discordWebhookUrl(), QStringLiteral("discord-text"));
+        QCOMPARE(saved->customNotificationTitle(), QStringLiteral("custom title"));
+        QCOMPARE(saved->customNotificationBody(), QStringLiteral("custom body"));
+        QCOMPARE(saved->retryCount(), 2);
     }
 
     // The sections turn from two columns into one below the breakpoint and back, with the same
@@ -436,6 +570,9 @@
         QTRY_VERIFY(f.host->topPage() == nullptr);
         QTRY_COMPARE(f.scheduler.storedTasks().value(0).command(), QStringLiteral("echo edited"));
         QCOMPARE(f.scheduler.storedTasks().value(0).retryCount(), 2);
+        const Task edited = f.scheduler.storedTasks().value(0);
+        QCOMPARE(differingFields(edited, created),
+                 (QStringList{QStringLiteral("command"), QStringLiteral("retryCount")}));
         QCOMPARE(f.scheduler.storedTasks().value(0).id(), created.id());
         QFile own(f.scheduler.dir.filePath(QStringLiteral("tasks/%1.json").arg(created.id())));
         QVERIFY(own.open(QIODevice::ReadOnly));
@@ -452,6 +589,7 @@
         const Task copy = f.scheduler.storedTasks().value(1);
         QVERIFY(copy.id() != created.id());
         QCOMPARE(copy.command(), QStringLiteral("echo edited"));
+        QCOMPARE(differingFields(copy, edited), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
         QVERIFY(copy.enabled());
         QVERIFY(QFile::exists(f.scheduler.dir.filePath(QStringLiteral("tasks/%1.json").arg(copy.id()))));
         QTRY_VERIFY(
@@ -512,23 +650,14 @@
     {
         ScreenFixture f;
         SshProfileProvider& profiles = f.state.profiles;
-        const auto add = [&profiles](const QString& id, const QString& name, int port) {
-            SshProfile::Fields p;
-            p.id = id;
-            p.name = name;
-            p.host = QStringLiteral("10.0.0.5");
-            p.port = port;
-            p.username = QStringLiteral("deploy");
-            waitForTask(profiles.saveSshProfile(SshProfile(p)));
-        };
-        add(QStringLiteral("p1"), QStringLiteral("本番"), 22);
+        f.addProfile(QStringLiteral("p1"), QStringLiteral("本番"), 22);
         TaskEditScreen* screen = f.open(TaskEditMode::create, std::nullopt);
         typeInto(screen->nameEdit(), QStringLiteral("remote"));
         typeInto(screen->commandEdit(), QStringLiteral("uptime"));
         screen->targetControl()->setValue(QStringLiteral("ssh"));
         QCOMPARE(screen->profileBox()->count(), 1);
         QCOMPARE(screen->profileBox()->currentIndex(), -1);
-        add(QStringLiteral("p2"), QStringLiteral("検証"), 2222);
+        f.addProfile(QStringLiteral("p2"), QStringLiteral("検証"), 2222);
         QCOMPARE(screen->profileBox()->count(), 2);
         QCOMPARE(screen->profileBox()->itemText(1), QStringLiteral("検証 (10.0.0.5:2222)"));
         screen->profileBox()->setCurrentIndex(1);
